The store contract suite leaves parts of what a store promises unchecked. Every column of every table is checked after a new row is written, but not after its cells are changed in place, and deletion is not tried for every table. Reading between `beginRead` and `endRead` is not exercised, and the conflict checks do not say whether a whole row or a single cell is meant for each kind of clash. A stale write after `acknowledge` is not tried either. Please cover these cases for every engine, so that a faulty store is caught here.

The suite exists so that a file store and the ODBC stores are held to the same promises. `KeepsEveryColumnOfEveryTable` walks `allTables()` after a commit, reads each table through a fresh read-only store, and compares its one row with the record that was written. That is a good check of insertion and reading. It says nothing about the other two ways in which `apply` writes, which are cell changes and deletions.

Those two ways go through different code in a store. A `CellChange` carries the value that the row must still hold and the value that is wanted, so the store has to compare and write each column in its own type. A deletion has to compare the stored row with a whole record, because a row is deleted only while it is as it was. A mistake in one column kind, such as a real value compared after losing a few bits, probably leaves insertion correct and yet turns a harmless edit into a false conflict.

The changes that I know of in this suite concern view requests, mostly their `scale`. It still has to be checked whether another suite covers more, but the walk over all tables belongs here, because it is the only cheap way to reach every column with every engine. So the new test appends a default row to each table, changes every column to its `sampleValue`, checks the result, and then deletes the rows again.

Starting from the default record is a deliberate choice. The stored value of each cell comes from `column.read(row)` before the record itself is updated, so the expected value is what was just committed. For a text column whose default is empty, the store must recognise the empty text as unchanged and replace it with the sample text. For a real column it must recognise the default number and write the new one. Starting from sample values and going back to defaults would also work, but then the final comparison would be against a row that looks like an untouched one, and a store that ignored the stored cells could pass more easily.

The deletion afterwards uses the same records, which by then hold the sample values in all columns. If any column is compared wrongly, the deletion is reported as a conflict, and `ASSERT_TRUE(conflicts.empty())` fails before the commit. After the commit each table must read as empty.

The check after the commit is the same for the insertion test and for the change in place: one row per table, equal to the record at the table's position, no read problems, and no integrity findings. I move it into the fixture as `expectOneRowEach` rather than writing it twice. It opens its own read-only store, so it still sees what is committed and not what the writing connection has in hand. The writing store now stays open while the check runs, which the other tests with two stores on one database also do.

The second gap is `beginRead`. The interface promises a number that differs from an earlier one when another program changed the database in between, and the program probably relies on it to decide whether its rows are still current. The new test takes one number, ends the reading, lets another store change view 2 from 12 to 50, and takes a second number. The two must differ, and the scale read under the second must be 50.

I do not let the other store commit while the reading is still open. A server can keep an old state for a reader during a foreign commit, but an SQLite file with a rollback journal makes the writer wait for the reader. A shared test has to hold for both, so it ends the reading first. I also do not demand that two readings without a change give equal numbers, because the interface promises only the difference.

The interface also says that `beginRead` inside a transaction of `begin` reads in that transaction. With view 1 at 11 and an uncommitted change to 99, the reading must show 99, and after `rollback` the scale must be 11 again. A store that opened a separate view of the database would show 11 in the middle and fail. I do not assert that a commit after `endRead` succeeds, since the interface does not spell that out. A call of `endRead` before anything is open is included because it is documented as harmless.

In the conflict test, the lines around key 6 pin the texts of `stored` and `mine`, but for keys 4, 5 and 6 they do not pin `column`. That field is what tells a caller whether one cell or the whole row is concerned: it is null when the row is gone or its key is taken. Key 4 was to be deleted here while the other store had moved its scale from 14 to 50, so the row still exists and the conflict must name the scale column. Key 5 is gone and key 6 is taken, so both must have a null column. With the present lines, a store that left `column` null for key 4 passes; with the new ones it fails. The `table` of every conflict is checked as well, because a key alone does not identify a row.

The last gap is `acknowledge`. At present the test only checks that the flag is cleared. The interface goes further: the present state is taken as known without being read, and what differs is a conflict when written. At that point view 2 holds 13 because of the outside commit. A write that still expects 12 and wants 20 must therefore give exactly one conflict, with "13" as `stored` and "12" as `before`. A store whose `acknowledge` also loosened the comparison would clear the flag correctly and then overwrite the other program's 13, and the present lines would not notice.

That write goes through `conflictsOf`, which rolls back, so view 2 still holds 13 afterwards. This matters because the next outside change in the same test expects 13 and moves it to 14. Committing anything here would break that step.

Reading one view's scale needs a read of the table, a lookup by key and a cast to `StructDetViewRequest`. The new reading test needs it four times, so I give the fixture a small `scaleOf`, and the rollback test uses it for its two reads of view 1 as well. Its expectations of 99 inside the transaction and 11 after the second `rollback` stay as they are. The opening comment of the suite also needs to mention the wider coverage and the two helpers.

Everything here is expected from the documented promises of `StyleStore`, so no store should need a change. The cost is three more commits and two more rounds of reading all tables per engine, plus a few small transactions, which is modest for a suite that already walks every table once.

@@ -1,11 +1,13 @@
 /*
  * Runs one set of tests against each store that FOR_EACH_STORE provides. The tests check that
- * every column of every table survives a round trip, and that cell changes, deletions and appended
- * rows land in one commit. They check that rollback and read-only access leave the stored form
- * alone. They also check that a commit by a second store on the same file is reported as conflicts
- * and through changedOutside, and is not overwritten. The fixture's keep and conflictsOf wrap a
- * change in begin with commit or rollback. A last test, outside the fixture, replaces and then
- * removes the SQLite file under an open store.
+ * every column of every table survives a round trip and a change in place, that rows of every table
+ * can be deleted, and that cell changes, deletions and appended rows land in one commit. They check
+ * that rollback and read-only access leave the stored form alone, and that beginRead tells of an
+ * outside commit and reads inside an open transaction. They also check that a commit by a second
+ * store on the same file is reported as conflicts and through changedOutside, and is not
+ * overwritten. The fixture's keep and conflictsOf wrap a change in begin with commit or rollback,
+ * expectOneRowEach compares all tables with the rows written, and scaleOf reads the scale of a view.
+ * A last test, outside the fixture, replaces and then removes the SQLite file under an open store.
  */
 #include "StoreEngines.h"
 
@@ -32,6 +34,26 @@
         EXPECT_EQ(store.apply(change, conflicts).error, "");
         store.rollback();
         return conflicts;
+    }
+    // The scale of one view as this store reads it now; the view must be there.
+    static double scaleOf(StyleStore& store, std::int32_t key) {
+        return static_cast<StructDetViewRequest*>(rowsOf<StructDetViewRequest>(store).find(key))->scale;
+    }
+    // Expects each table to hold one row, equal to the record in written at the table's position in
+    // allTables. A fresh read-only store is used, which sees only what was committed.
+    void expectOneRowEach(const std::vector<std::shared_ptr<StructRecord>>& written) {
+        const auto store = open(true);
+        std::vector<ReadProblem> problems;
+        ASSERT_EQ(written.size(), allTables().size());
+        for (const TableSchema& table : allTables()) {
+            const auto rows = table.makeRows();
+            ASSERT_EQ(store->readTable(table, *rows, problems).error, "");
+            ASSERT_EQ(rows->size(), 1) << table.name;
+            EXPECT_TRUE(rows->equal(rows->at(0), *written[&table - allTables().data()])) << table.name;
+        }
+        // Problems from all tables are gathered in one vector and checked once.
+        EXPECT_TRUE(problems.empty()) << problems.front().sentence;
+        EXPECT_TRUE(store->integrityFindings().empty());
     }
 };
 
@@ -71,20 +93,53 @@
     }
     ASSERT_EQ(store->commit().error, "");
 
-    // A fresh read-only store sees only what was committed.
+    expectOneRowEach(written);
+}
+
+TEST_P(StoreContract, ChangesAndDeletesRowsOfEveryTable) {
+    auto store = openNew(0);
+    std::vector<StoreConflict> conflicts;
+    std::vector<std::shared_ptr<StructRecord>> rows;
+    // Each table starts with one row of default values.
+    ASSERT_EQ(store->begin().error, "");
+    for (const TableSchema& table : allTables()) {
+        rows.push_back(table.makeRows()->copyOf(nullptr));
+        rows.back()->key = 1;
+        ASSERT_EQ(store->apply({&table, {}, {rows.back().get()}, {}}, conflicts).error, "") << table.name;
+    }
+    ASSERT_TRUE(conflicts.empty());
+    ASSERT_EQ(store->commit().error, "");
+
+    // Every cell goes from its default to its sample value, in the database and in the record.
+    ASSERT_EQ(store->begin().error, "");
+    for (const TableSchema& table : allTables()) {
+        StructRecord* row = rows[&table - allTables().data()].get();
+        TableChange change{&table, {}, {}, {}};
+        for (const Column& column : table.columns) {
+            change.cells.push_back({row->key, &column, column.read(row), sampleValue(column)});
+            ASSERT_TRUE(column.write(row, sampleValue(column))) << column.name;
+        }
+        ASSERT_EQ(store->apply(change, conflicts).error, "") << table.name;
+    }
+    ASSERT_TRUE(conflicts.empty());
+    ASSERT_EQ(store->commit().error, "");
+    expectOneRowEach(rows);
+
+    // A row is deleted only while all its columns are as they were, so this compares each of them.
+    ASSERT_EQ(store->begin().error, "");
+    for (const TableSchema& table : allTables()) {
+        const StructRecord* row = rows[&table - allTables().data()].get();
+        ASSERT_EQ(store->apply({&table, {}, {}, {row}}, conflicts).error, "") << table.name;
+    }
+    ASSERT_TRUE(conflicts.empty());
+    ASSERT_EQ(store->commit().error, "");
     store = open(true);
     std::vector<ReadProblem> problems;
     for (const TableSchema& table : allTables()) {
-        const auto rows = table.makeRows();
-        ASSERT_EQ(store->readTable(table, *rows, problems).error, "");
-        ASSERT_EQ(rows->size(), 1) << table.name;
-        // The row written for a table is found by the table's position in allTables, which matches
-        // because both loops walk the same array in the same order.
-        EXPECT_TRUE(rows->equal(rows->at(0), *written[&table - allTables().data()])) << table.name;
-    }
-    // Problems from all tables are gathered in one vector and checked once.
-    EXPECT_TRUE(problems.empty()) << problems.front().sentence;
-    EXPECT_TRUE(store->integrityFindings().empty());
+        const auto left = table.makeRows();
+        ASSERT_EQ(store->readTable(table, *left, problems).error, "");
+        EXPECT_EQ(left->size(), 0) << table.name;
+    }
 }
 
 TEST_P(StoreContract, WritesChangesDeletionsAndNewRowsTogether) {
@@ -121,11 +176,11 @@
     ASSERT_EQ(store->begin().error, "");
     ASSERT_EQ(store->apply(ofViews({newScale(1, 11, 99)}), conflicts).error, "");
     // Inside the transaction, reads through the same store already see the change.
-    EXPECT_EQ(static_cast<StructDetViewRequest*>(rowsOf<StructDetViewRequest>(*store).find(1))->scale, 99);
+    EXPECT_EQ(scaleOf(*store, 1), 99);
     store->rollback();
     // A second rollback, with no transaction left open, must change nothing further.
     store->rollback();
-    EXPECT_EQ(static_cast<StructDetViewRequest*>(rowsOf<StructDetViewRequest>(*store).find(1))->scale, 11);
+    EXPECT_EQ(scaleOf(*store, 1), 11);
     store.reset();
     EXPECT_EQ(engine->stored(), before);
 
@@ -136,6 +191,34 @@
     EXPECT_TRUE(mentions(store->begin().error, store->name()));
     store.reset();
     EXPECT_EQ(engine->stored(), before);
+}
+
+TEST_P(StoreContract, ReadingTellsOfOutsideCommitsAndSeesItsOwnTransaction) {
+    auto store = openNew(5);
+    // Nothing is open yet, so there is nothing to end.
+    store->endRead();
+    std::int64_t earlier = 0;
+    ASSERT_EQ(store->beginRead(earlier).error, "");
+    EXPECT_EQ(scaleOf(*store, 2), 12);
+    // The reading ends before the other store commits, because an open one may hold up a writer.
+    store->endRead();
+    keep(*open(), ofViews({newScale(2, 12, 50)}));
+    std::int64_t later = 0;
+    ASSERT_EQ(store->beginRead(later).error, "");
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(scaleOf(*store, 2), 50);
+    store->endRead();
+
+    // Inside a transaction of begin, the reading sees what was applied but not yet committed.
+    std::vector<StoreConflict> conflicts;
+    ASSERT_EQ(store->begin().error, "");
+    ASSERT_EQ(store->apply(ofViews({newScale(1, 11, 99)}), conflicts).error, "");
+    EXPECT_TRUE(conflicts.empty());
+    ASSERT_EQ(store->beginRead(later).error, "");
+    EXPECT_EQ(scaleOf(*store, 1), 99);
+    store->endRead();
+    store->rollback();
+    EXPECT_EQ(scaleOf(*store, 1), 11);
 }
 
 TEST_P(StoreContract, WhatAnotherProgramChangedIsToldAndNotOverwritten) {
@@ -181,6 +264,13 @@
     EXPECT_EQ(find(5).stored, "");
     EXPECT_EQ(find(6).stored, "\"Theirs\"");
     EXPECT_EQ(find(6).mine, "\"Mine\"");
+    // Row 4 is still there, so its conflict names the cell that differs; row 5 is gone and key 6 is
+    // taken, which concerns the whole row.
+    EXPECT_EQ(find(4).column, change.cells[0].column);
+    EXPECT_EQ(find(5).column, nullptr);
+    EXPECT_EQ(find(6).column, nullptr);
+    for (const StoreConflict& conflict : conflicts)
+        EXPECT_EQ(conflict.table, change.table) << conflict.key;
     // Collecting the conflicts rolled back, so the file is still as the other store left it.
     EXPECT_EQ(engine->stored(), after);
 }
@@ -196,6 +286,12 @@
     // expected scale 13 is what the first outside commit left.
     store->acknowledge();
     EXPECT_FALSE(store->changedOutside());
+    // An acknowledged change was not read, so a write that expects the older scale is a conflict.
+    const auto conflicts = conflictsOf(*store, ofViews({newScale(2, 12, 20)}));
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts.front().key, 2);
+    EXPECT_EQ(conflicts.front().stored, "13");
+    EXPECT_EQ(conflicts.front().before, "12");
     keep(*open(), ofViews({newScale(2, 13, 14)}));
     ASSERT_EQ(store->reopen().error, "");
     EXPECT_FALSE(store->changedOutside());
